When a stage fails, the example program prints one line with the stage name and the error. That is too little wherever one stage name covers several calls. Seven graph-building calls all report "graph failed", and a failure in a tile's program or its emission does not say which of the 16 tiles it came from. The message should also say which graph step or which tile failed, and tell a failure before the first tile from one on a tile. It should follow the progress lines already printed, even when both streams go to one file. Messages of single-call stages and the exit status stay as they are.

Every call in this program that returns a result or an error goes through `must`, which on an error prints "%s failed: %s" with the stage name and the debug text of the error, and then exits with status 1. That is enough for a stage that consists of one call. It is not enough where several calls pass the same stage name, because the line then names a group of calls and leaves the reader to work out which one failed.

The graph is the first such group. Seven calls pass "graph": the input `x`, the weights `w1` and `w2`, the first GEMM, the GELU, the second GEMM and `set_outputs`. The second GEMM is also nested inside the `set_outputs` call, so two different failures come from one line of source. Someone who copies this example and changes a shape is most likely to get an error exactly here, and the two GEMMs are the easiest steps to confuse.

The tiles are the second group. The loop calls `lower_tile` and `emit` once per tile for `kTiles` tiles, which is 16, and neither message includes the loop variable. `TileProgramLowering::create` also uses the label "tile programs", so a failure of the work that precedes all tiles looks the same as a failure on one tile. Some error records may carry a tile of their own, but I do not want the message to depend on that, since the loop always knows the tile.

Suppose `w2` is declared as 100 by 64 instead of 128 by 64. The second GEMM then gets a left operand with 128 columns and a weight with 100 rows, and shape inference probably refuses it. The present code prints "graph failed: " and the error. The new code prints "graph failed at GEMM with w2: " and the same error text. In the same way, if `lower_tile` returns an error for tile 5, the line changes from "tile programs failed: " to "tile programs failed at tile 5: ", again followed by the error.

I give `must` an optional third parameter, `part`, which defaults to null. A call that passes only a stage name still compiles and still gets the "%s failed: %s" wording. The graph calls pass a short literal such as "input x" or "GELU", worded after the comment beside `g`. The other route is to put everything into the stage string, for example "graph input x". I prefer to keep the stage name separate, because it stays the same word across the group and remains easy to search for.

The tile number needs formatting, so it gets its own helper, `must_on_tile`, which takes the tile as a `std::uint16_t`. It builds the "tile N" text only once the result is known to be an error. Passing a ready-made string to `must` would work too, but the loop would then build that string twice per tile on every successful run, and the formatting would clutter the two lines that the example is there to show. The helper has no void branch, because both calls in the loop return a value. As the file now names a fixed-width type in a signature, I include `<cstdint>` directly.

Both helpers need the same ending, so the printing and the exit move into `stop_program`, which is marked `[[noreturn]]`. It takes plain C strings. The temporary returned by `debug(result.error())` lives until the end of the full expression that contains the call, so its `c_str()` pointer is valid while the message is printed. The same holds for the named `part` string in `must_on_tile`, which is still in scope during the call.

There is also an ordering problem. Progress goes to stdout with `std::printf`, while the failure goes to stderr. When stdout is a file or a pipe it is normally fully buffered, and stderr is not. With both sent to one file, the failure line can therefore land above the progress lines of stages that finished earlier, because those lines are written out only during `std::exit`. Calling `std::fflush(stdout)` before printing the message puts them in the order in which they happened. On a terminal this makes no practical difference.

The nested GEMM has to come out of the `set_outputs` call to be readable with its own description, so its result gets the name `y`. The order of evaluation does not change: the GEMM is still appended first, and its value is then set as the only output. A successful run builds the same graph from the same arguments. For `create` I pass "setup before the first tile" as the part, which separates it from the per-tile messages while the stage name stays "tile programs".

A test should check three things on the failure path. A failing graph step should produce a message with that step's description, a failing tile call should produce one with the tile number, and a call without a part should produce the short form unchanged. In each case the exit status should be 1. The ordering is worth one more check with both streams redirected to the same file, where the failure line should be the last one. A quick manual check is to change one weight shape and read the message.

@@ -1,5 +1,6 @@
 // A first program: a GELU MLP planned for 16 tiles and taken through every stage to each tile's
 // instruction words, printing what each stage made.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -20,25 +21,47 @@
 
 using namespace quelm;
 
-// Every stage returns its result or its error; this program stops at the first error.
+// Ends the program with one message: the stage, the part of it that failed (null when the stage is
+// a single call) and the error. The lines already printed go out first, so that the message follows
+// them also when both streams are redirected to one file.
+[[noreturn]] static void stop_program(const char* stage, const char* part, const char* error) {
+  std::fflush(stdout);
+  if (part != nullptr) {
+    std::fprintf(stderr, "%s failed at %s: %s\n", stage, part, error);
+  } else {
+    std::fprintf(stderr, "%s failed: %s\n", stage, error);
+  }
+  std::exit(1);
+}
+
+// Every stage returns its result or its error; this program stops at the first error. Where a stage
+// takes several calls, `part` says which one this is.
 template <class T, class E>
-T must(std::expected<T, E> result, const char* stage) {
+T must(std::expected<T, E> result, const char* stage, const char* part = nullptr) {
+  if (!result) stop_program(stage, part, debug(result.error()).c_str());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The same for a call made once per tile: the message names the tile.
+template <class T, class E>
+T must_on_tile(std::expected<T, E> result, const char* stage, std::uint16_t tile) {
   if (!result) {
-    std::fprintf(stderr, "%s failed: %s\n", stage, debug(result.error()).c_str());
-    std::exit(1);
+    const std::string part = "tile " + std::to_string(tile);
+    stop_program(stage, part.c_str(), debug(result.error()).c_str());
   }
-  if constexpr (!std::is_void_v<T>) return std::move(*result);
+  return std::move(*result);
 }
 
 int main() {
   constexpr std::uint16_t kTiles = 16;
   graph::ComputeGraph g;  // x [64, 64] -> GEMM w1 [64, 128] -> GELU -> GEMM w2 [128, 64]
-  const graph::ValueId x = must(g.input("x", false, {64, 64}), "graph");
-  const graph::ValueId w1 = must(g.parameter("w1", 64, 128), "graph");
-  const graph::ValueId w2 = must(g.parameter("w2", 128, 64), "graph");
-  const graph::ValueId h = must(g.inferred_result(graph::operation_kind::Gemm{}, {x, w1}), "graph");
-  const graph::ValueId a = must(g.inferred_result(graph::operation_kind::Gelu{}, {h}), "graph");
-  must(g.set_outputs({must(g.inferred_result(graph::operation_kind::Gemm{}, {a, w2}), "graph")}), "graph");
+  const graph::ValueId x = must(g.input("x", false, {64, 64}), "graph", "input x");
+  const graph::ValueId w1 = must(g.parameter("w1", 64, 128), "graph", "weight w1");
+  const graph::ValueId w2 = must(g.parameter("w2", 128, 64), "graph", "weight w2");
+  const graph::ValueId h = must(g.inferred_result(graph::operation_kind::Gemm{}, {x, w1}), "graph", "GEMM with w1");
+  const graph::ValueId a = must(g.inferred_result(graph::operation_kind::Gelu{}, {h}), "graph", "GELU");
+  const graph::ValueId y = must(g.inferred_result(graph::operation_kind::Gemm{}, {a, w2}), "graph", "GEMM with w2");
+  must(g.set_outputs({y}), "graph", "outputs");
 
   mid::PipelineConfig config;  // the device's limits; every input in F16, its layout left to the planner
   config.operator_candidates = mid::default_operator_candidates(kTiles);
@@ -64,7 +87,7 @@
   // Each tile's exchange rows from 0x4D000, below its data.
   const tile::TileProgramLowering lowering =
       must(tile::TileProgramLowering::create(program, placement, kernels, exchanges.phases, 0x4D000, kTiles, false),
-           "tile programs");
+           "tile programs", "setup before the first tile");
 
   // The kernels (the build plan's list) and the tile runtime's routines are built and linked outside
   // quelm, and that link gives each symbol its address. Here they get stand-in addresses.
@@ -81,8 +104,9 @@
   const CodegenOptions options{.code_base = 0x10000, .invocation_count = 1};
   std::size_t steps = 0, bytes = 0, rows = 0;
   for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-    const TileProgram program_of_tile = must(lowering.lower_tile(tile), "tile programs");
-    const GeneratedProgram code = must(emit(program_of_tile, symbols, HostProgram(), options), "emission");
+    const TileProgram program_of_tile = must_on_tile(lowering.lower_tile(tile), "tile programs", tile);
+    const GeneratedProgram code =
+        must_on_tile(emit(program_of_tile, symbols, HostProgram(), options), "emission", tile);
     steps += program_of_tile.steps.size();
     bytes += code.bytes.size();
     rows += code.exchange_rows.size();
